The controller device tests have no case aimed at shapes that cross the display's edges or lie wholly outside it. On a controller, a coordinate that slips through becomes an address the panel refuses, or pixels in the wrong place. Please cover filled rectangles over the top left and bottom right corners, and rectangles and single pixels just outside. Only the visible part may reach the panel, without controller errors.

The axis test draws only coordinates that exist on the display: a rectangle from (300, 5) to (309, 7) and the pixel (319, 239). It shows that logical (x, y) lands in panel column y, row x, and that the last pixel is reachable. It says nothing about x = 320, y = 240 or negative values. The display layer's contract is that a device gets coordinates already clipped, and the model counts an address outside the panel as an error. The outcome of a shape that sticks out is therefore well defined, and this fixture can check it directly.

I want two cases, because partly visible and wholly invisible shapes can fail differently. For the first, GUI_FillRect(-5, -4, 2, 1) asks for 8 x 6 pixels, of which x 0 to 2 and y 0 to 1 are on the display, so 6 pixels remain. GUI_FillRect(316, 238, 330, 250) asks for 15 x 13, of which 4 x 2 remain. The panel must then hold exactly 14 red pixels. Checking the inner and outer corner of each remaining part fixes the position as well: logical (2, 1) is panel column 1, row 2, and logical (316, 238) is column 238, row 316.

For the second case I draw one rectangle just right of the display and one just below it, plus one pixel beyond each of the four edges. The expected red count is 0. The error counter alone would not be enough here, since a wrong coordinate could wrap round to a valid address and leave a stray pixel without any refused command. The count alone would not be enough either, because the model ignores a refused address and the memory would still look right. Both checks belong in each case.

Counting the pixels of one colour over the whole panel is what the axis test already does with its own nested loop. Three copies of that loop would hide the few lines that matter, so the count moves into the fixture next to NumErrors, and the axis test uses it too. Its expectation stays at 10 * 3 + 1, that is 31, for the same drawing calls, and its three position checks stay as they are. I considered comparing picture checksums instead, but a checksum that differs does not say whether a pixel is missing, extra or misplaced, while a count and four positions do.

I limit this to plain fills and single pixels. Antialiased shapes at the edge also involve reading back through the row cache, which is a separate question and would blur what a failure means. I also don't assert that an invisible shape puts no commands at all on the bus: that is probably true, but the requirement is about the picture and about refused commands. The fixture starts the library before each case, and the start is expected to leave the panel in the black background, so red pixels can only come from the case's own drawing.

@@ -33,6 +33,16 @@
     ASSERT_EQ(GUI_Init(), 0);
   }
   static U32 NumErrors() { return DCSMODEL_GetStats().NumErrors; }
+  /* Pixels of the whole panel that hold Index. */
+  static int CountPanelPixels(unsigned Index) {
+    int Num = 0;
+    for (int Row = 0; Row < DCSMODEL_YSIZE; Row++) {
+      for (int Column = 0; Column < DCSMODEL_XSIZE; Column++) {
+        Num += DCSMODEL_GetPanelPixel(Column, Row) == Index;
+      }
+    }
+    return Num;
+  }
 };
 
 TEST_F(ControllerDevice, DemoScreensGiveTheFrameBufferPictures) {
@@ -66,16 +76,37 @@
   GUI_FillRect(300, 5, 309, 7);
   GUI_DrawPixel(319, 239);
   unsigned Red = LCD_Color2Index(GUI_RED);
-  int NumRed = 0;
-  for (int Row = 0; Row < DCSMODEL_YSIZE; Row++) {
-    for (int Column = 0; Column < DCSMODEL_XSIZE; Column++) {
-      NumRed += DCSMODEL_GetPanelPixel(Column, Row) == Red;
-    }
-  }
-  EXPECT_EQ(NumRed, 10 * 3 + 1);
+  EXPECT_EQ(CountPanelPixels(Red), 10 * 3 + 1);
   EXPECT_EQ(DCSMODEL_GetPanelPixel(5, 300), Red);
   EXPECT_EQ(DCSMODEL_GetPanelPixel(7, 309), Red);
   EXPECT_EQ(DCSMODEL_GetPanelPixel(239, 319), Red);
+  EXPECT_EQ(NumErrors(), 0u);
+}
+
+// A shape over the display's edge reaches the panel with its visible part only.
+TEST_F(ControllerDevice, ShapesOverTheEdgesAreCutToTheDisplay) {
+  GUI_SetColor(GUI_RED);
+  GUI_FillRect(-5, -4, 2, 1);       // 3 x 2 pixels are visible
+  GUI_FillRect(316, 238, 330, 250); // 4 x 2 pixels are visible
+  unsigned Red = LCD_Color2Index(GUI_RED);
+  EXPECT_EQ(CountPanelPixels(Red), 3 * 2 + 4 * 2);
+  EXPECT_EQ(DCSMODEL_GetPanelPixel(0, 0), Red);
+  EXPECT_EQ(DCSMODEL_GetPanelPixel(1, 2), Red);
+  EXPECT_EQ(DCSMODEL_GetPanelPixel(238, 316), Red);
+  EXPECT_EQ(DCSMODEL_GetPanelPixel(239, 319), Red);
+  EXPECT_EQ(NumErrors(), 0u);
+}
+
+// What lies just outside leaves no pixel, not even one wrapped round to another row.
+TEST_F(ControllerDevice, ShapesOutsideTheDisplayLeaveNoPixel) {
+  GUI_SetColor(GUI_RED);
+  GUI_FillRect(320, 0, 329, 9);
+  GUI_FillRect(0, 240, 9, 249);
+  GUI_DrawPixel(-1, 0);
+  GUI_DrawPixel(0, -1);
+  GUI_DrawPixel(320, 239);
+  GUI_DrawPixel(319, 240);
+  EXPECT_EQ(CountPanelPixels(LCD_Color2Index(GUI_RED)), 0);
   EXPECT_EQ(NumErrors(), 0u);
 }
 
